The tests for the music's fade-in never switch the music off once the fade has begun. A player can do exactly that from the settings. The music is meant to stay silent while it is off and then carry on from the level it had reached, neither starting again from silence nor jumping ahead by the time spent off. Please cover this, including a switch-off after the fade has finished and one made while the statistics display is holding the music at half level. Otherwise a regression here would be audible to players but would pass the suite.

The music's volume is the product of two levels: the fade, which climbs from 0 to 1 over three seconds of game time, and the lowering, which the statistics display brings down to 0.5. The music switch deactivates the object that carries both the source and MusicBehaviour. Deactivating an object also ends its routines, so a fade cut short has to be picked up again on activation. MusicBehaviour documents that it goes on from where it stood, and this is the promise I want to pin down.

The check that ends just before the statistics tests expects 0.5 after 1.5 seconds of music. That is the figure for a fade counted from its own beginning, so it says nothing about a fade that was already part of the way up when the music went off. As far as I can tell, no other test in the suite interrupts a running fade either. A resume that restarts at zero would therefore probably go unnoticed, and so would one that counts the silent seconds as fading.

An interruption always has the same shape: deactivate musicGO, let game time pass, and activate it again. I put that into a fixture helper, SwitchMusicOffFor, next to RunGameSeconds, because two tests need it. The helper also checks what holds for every interruption: the source is not playing while off, its volume has not moved by the end of the silence, and it plays again at about the same level once back on. Copying these checks into both tests would make it easy for one copy to miss a check.

The helper does not run a frame after switching the music back on. An extra frame would move the fade on by 0.02 seconds each time and blur the arithmetic of the callers. Activation takes effect immediately, and the source starts its clip whenever it becomes active, so isPlaying can be checked straight away. For the level after the return I allow 0.021, the tolerance that the neighbouring fade check uses. While the music is off I expect the volume to be equal, since nothing should touch it.

The first test is a table of time on, level reached and time off. After one second the level is 1/3, and the music then goes off for five seconds. Another half second of music should give 0.5. A fade restarted from zero would stand at about 0.17 there, and one that counted the silence would already be at 1. The next row adds one second and expects 5/6, so a second interruption is covered as well as the first.

The last two rows deal with a fade that has already ended. After 3.5 seconds of music in total the level is 1, and the music goes off for two seconds. It then has to come back at full level, which the row of 0.1 seconds checks. A new fade started by that activation would be at about 0.03 by then, so the check separates the two outcomes clearly.

The second test covers a subtler mistake, which is to resume from the audible volume instead of the fade's own level. The statistics open after 0.3 seconds, and 1.2 seconds later the fade stands at 0.5 with the lowering complete, so the source is at 0.25. After the interruption and 0.9 more seconds, the fade should be at 0.8 and the volume at 0.4. Resuming from 0.25 would give a fade of 0.55 and a volume of about 0.28. Closing the statistics then has to bring the music to exactly 1, because the remaining 1.05 seconds are enough for both the rest of the fade and the lifting of the lowering.

I open the statistics well before the switch so that their one-second change has finished. If the lowering were still moving, the helper's check that the volume stands still would be wrong, since that change probably runs on while the music is off. The comment at the top of the tests lists what they cover, so it should mention the interrupted fade too. No program code needs to change, because these tests only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The sound components in a small scene on the headless mixer: what reaches the mixer,
 // what the switches silence by deactivating the objects carrying the sources, the music's
-// fade-in and its lowering under the statistics display, all on game time.
+// fade-in, also when the music is switched off on the way, and its lowering under the
+// statistics display, all on game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,19 @@
         // end.
         const float until = engine::Time::time() + seconds - 1e-4f;
         while (engine::Time::time() < until) eng.Frame();
+    }
+
+    // Switches the music off for `seconds` of game time and on again, as the music switch does.
+    // The level must stand still meanwhile, so any change of the lowering has to be over before.
+    void SwitchMusicOffFor(float seconds) {
+        const float before = music->volume();
+        musicGO->SetActive(false);
+        RunGameSeconds(seconds);
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->volume(), before);
+        musicGO->SetActive(true);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NEAR(music->volume(), before, 0.021f);
     }
 
     // These point into the scene, which owns the objects, so they are valid only until the fixture
@@ -298,6 +312,27 @@
     EXPECT_NEAR(music->volume(), 0.5f, 0.021f);
 }
 
+TEST_F(SoundScene, MusicSwitchedOffDuringTheFadeInGoesOnFromWhereItStood) {
+    struct Step {
+        float on;      // game seconds the music plays
+        float volume;  // the level reached by then
+        float off;     // game seconds it is switched off afterwards
+    };
+    const Step steps[] = {
+        {1.0f, 1.0f / 3.0f, 5.0f},  // off for longer than a whole fade
+        {0.5f, 0.5f, 0.5f},
+        {1.0f, 5.0f / 6.0f, 5.0f},
+        {1.0f, 1.0f, 2.0f},         // the fade has ended by now...
+        {0.1f, 1.0f, 0.1f},         // ...so the music comes back at full level
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "up to " << s.volume << ", then off for " << s.off);
+        RunGameSeconds(s.on);
+        EXPECT_NEAR(music->volume(), s.volume, 0.021f);
+        SwitchMusicOffFor(s.off);
+    }
+}
+
 TEST_F(SoundScene, StatisticsLowerTheMusicAndCloseWithoutAJump) {
     RunGameSeconds(3.5f);
     ASSERT_FLOAT_EQ(music->volume(), 1.0f);
@@ -349,6 +384,20 @@
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
 }
 
+TEST_F(SoundScene, MusicSwitchedOffUnderTheStatisticsKeepsTheFadeAndTheLoweringApart) {
+    RunGameSeconds(0.3f);
+    statsGO->SetActive(true);
+    RunGameSeconds(1.2f);
+    EXPECT_NEAR(music->volume(), 0.5f * 0.5f, 0.021f);
+    SwitchMusicOffFor(2.0f);
+    // The fade goes on from its own 0.5 to 0.8, not from the 0.25 that was heard.
+    RunGameSeconds(0.9f);
+    EXPECT_NEAR(music->volume(), 0.8f * 0.5f, 0.021f);
+    statsGO->SetActive(false);
+    RunGameSeconds(1.05f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
 TEST_F(SoundScene, StatisticsLoweringStandsStillWhilePaused) {
     RunGameSeconds(3.5f);
     statsGO->SetActive(true);
